The tests for CRNModuleParamCollection leave parts of its contract unguarded. No lookup has a plain key competing with prefixed ones, and removal is not exercised at all. The copy test is named for the owner staying behind, yet it never checks the owner, and of the copied context it checks only the four names, not the pointers. We want cases that pin the full order of plain, instance and module key, removal by exact key, the owner on both sides of an assignment, and the seven context pointers. A regression there would send values to the wrong step unnoticed.

The scoped lookup promises an order: the plain key, then the instance key, then the module key. The present check on "timeout" covers only the second half of that order, because the two keys that fit are the instance one holding 2 and the module one holding 1. The parameter "Plain" is set to 4, but its value is never read back. A Find that tried the prefixed keys before the plain one would therefore still answer 2 for "timeout" and pass.

The cheapest repair is to read "Plain" back where it is added, and that is worth doing. It is not enough, though, since no prefixed key competes with "Plain". A real contest needs a plain and two prefixed keys for one name, and the order of creation matters: AddNew refuses a plain name while a prefixed key already answers for it. So I add the plain "timeout" first with 5, then the module key with 1, then the instance key with 2. Each of the two prefixed names is new as an exact key, so AddNew accepts it.

Removal fits into the same case. Find is scoped, but Remove works on exact keys, and that difference is easy to lose if someone routes Remove through Find. With the three keys in place, Find("timeout") gives 5. After Remove("timeout") it gives 2, and after a second Remove("timeout") it must still give 2 with an unchanged count, because no plain key is left to remove. If Remove used the scoped lookup, the second call would delete the instance parameter and the answer would fall to 1. Removing the instance key by its full name then uncovers the module value 1.

The copy test has a different gap. Its name says that the owner is not taken over, but its source has no owner, and its parameters are looked up by exact names only. An assignment that overwrote the target's owner with the source's null pointer would go unnoticed. The owner has no getter, so it can only be observed through what Find answers for an unprefixed name.

That is why the owner gets a case of its own with a real child instance. The source holds "RNMDTestB.retry" with 3 and has no owner. The collection owned is given the child as its owner and then assigned from source, so owned.Find("retry") must give 3, which works only if the owner survives. Assigning owned to the ownerless collection free tests the other direction: free.Find("retry") must be null, while the full key is still found. The second check matters, because a copy that carried nothing at all would also answer null for "retry".

I considered assigning straight into the child's own parameters, which already have the right owner. A child instance reaches the controller through those parameters, however, and an assignment copies the context too, so a source without a controller would cut a live child off just before Release. A separate collection with SetOwner avoids that. It still holds the released child's pointer until the end of the test, but destroying a collection probably only drops its parameters and does not consult the owner.

The context is the last part. Today the source gets a function, method, packet list and template name, and those four are compared after the assignment. The controller, instance, target, target list, stream collection and both listeners are never set, so an assignment that forgot one of them would pass. Two pointers swapped by mistake would pass as well, since all of them would be null on both sides.

Building seven real objects for this would be heavy and would add nothing, because the collection keeps these pointers as plain, unowned values. I use the addresses of seven elements of one int64_t array, cast to the pointer types. They are distinct, so a swap shows up, and they are suitably aligned for an address that is only stored and compared. Nothing in the test may dereference them, and a comment says so. The array is declared before the instance owner, so it also outlives the target that ends up holding those addresses.

The existing checks stay as they are, including the one that the result remains 7 when the source holds 9. The comment at the top of the file should also mention removal, since it lists what the tests cover. The new expectations follow from the documented behaviour of the lookup, the exact-key operations and the assignment, so they need no change to the collection itself.

@@ -1,4 +1,5 @@
-// CRNModuleParamCollection: the scoped lookup by plain, instance and module name, and the copy.
+// CRNModuleParamCollection: the scoped lookup by plain, instance and module name, the removal by
+// exact key, and the copy.
 #include "RNFrameworkTestSupport.h"
 
 #include "RNModuleController.h"
@@ -24,6 +25,7 @@
     // although it was added later. "retry" exists only under the module name and so gives 3 below.
     EXPECT_EQ(2, pParams->Find("timeout")->AsInt(0));
     pParams->AddNew("Plain")->SetInt(4);
+    EXPECT_EQ(4, pParams->Find("Plain")->AsInt(0));
     EXPECT_EQ(3, pParams->GetParam("retry", true)->AsInt(0));
     // Names are compared with their case, and with false as second argument a miss answers null
     // and adds nothing.
@@ -42,6 +44,47 @@
     pInstance->Release();
 }
 
+// The plain key comes before both prefixed ones, and each removal uncovers the next of them.
+TEST(RNModuleParamCollectionTest, RemoveTakesExactKeysAndUncoversTheNextScope)
+{
+    RNTestApi fixture;
+    CRNModuleInstance* pInstance = fixture.Controller()->CreateModuleInstance(nullptr, "Probe", nullptr);
+    CRNModuleParamCollection* pParams = pInstance->GetFirstChild()->GetParams();
+    // The plain name goes first: it would be refused once a prefixed one answers for it.
+    pParams->AddNew("timeout")->SetInt(5);
+    pParams->AddNew("RNMDTestB.timeout")->SetInt(1);
+    pParams->AddNew("Probe.RNPC_for_UDP.timeout")->SetInt(2);
+    EXPECT_EQ(5, pParams->Find("timeout")->AsInt(0));
+    pParams->Remove("timeout");
+    EXPECT_EQ(2, pParams->Find("timeout")->AsInt(0));
+    // Find still answers for the plain name, but no such key is left to remove.
+    const int nCount = pParams->GetCount();
+    pParams->Remove("timeout");
+    EXPECT_EQ(nCount, pParams->GetCount());
+    EXPECT_EQ(2, pParams->Find("timeout")->AsInt(0));
+    pParams->Remove("Probe.RNPC_for_UDP.timeout");
+    EXPECT_EQ(1, pParams->Find("timeout")->AsInt(0));
+    pInstance->Release();
+}
+
+// The owner shows only in what a plain name finds: the target keeps its own and gets no other.
+TEST(RNModuleParamCollectionTest, AssignmentLeavesTheOwnerOfBothSidesAlone)
+{
+    RNTestApi fixture;
+    CRNModuleInstance* pInstance = fixture.Controller()->CreateModuleInstance(nullptr, "Probe", nullptr);
+    CRNModuleParamCollection source;
+    source.AddNew("RNMDTestB.retry")->SetInt(3);
+    CRNModuleParamCollection owned;
+    owned.SetOwner(pInstance->GetFirstChild());
+    owned = source;
+    EXPECT_EQ(3, owned.Find("retry")->AsInt(0));
+    CRNModuleParamCollection free;
+    free = owned;
+    EXPECT_EQ(nullptr, free.Find("retry"));
+    EXPECT_NE(nullptr, free.Find("RNMDTestB.retry"));
+    pInstance->Release();
+}
+
 TEST(RNModuleParamCollectionTest, CopyTakesParametersAndContextButNotOwnerOrResult)
 {
     CRNModuleParamCollection source;
@@ -53,6 +96,15 @@
     source.SetMethodName("M");
     source.SetPacketListName("P");
     source.SetTemplateName("T");
+    // The context pointers are only stored and compared here, so distinct addresses will do.
+    int64_t anMarks[7] = {};
+    source.SetController(reinterpret_cast<CRNModuleController*>(&anMarks[0]));
+    source.SetInstance(reinterpret_cast<CRNModuleInstance*>(&anMarks[1]));
+    source.SetTarget(reinterpret_cast<CRNTarget*>(&anMarks[2]));
+    source.SetTargetList(reinterpret_cast<CRNTargetList*>(&anMarks[3]));
+    source.SetStreamCollection(reinterpret_cast<CRNStreamCollection*>(&anMarks[4]));
+    source.SetListener(reinterpret_cast<IRNFunctionListener*>(&anMarks[5]));
+    source.SetProgressListener(reinterpret_cast<IRNProgressListener*>(&anMarks[6]));
     source.GetResult()->SetInt(9);
     CRNModuleInstance owner(nullptr);
     CRNModuleParamCollection* pTarget = owner.GetParams();
@@ -72,6 +124,13 @@
     EXPECT_EQ("M", std::string(pTarget->GetMethodName()->GetBuffer()));
     EXPECT_EQ("P", std::string(pTarget->GetPacketListName()->GetBuffer()));
     EXPECT_EQ("T", std::string(pTarget->GetTemplateName()->GetBuffer()));
+    EXPECT_TRUE(pTarget->GetController() == reinterpret_cast<CRNModuleController*>(&anMarks[0]));
+    EXPECT_TRUE(pTarget->GetInstance() == reinterpret_cast<CRNModuleInstance*>(&anMarks[1]));
+    EXPECT_TRUE(pTarget->GetTarget() == reinterpret_cast<CRNTarget*>(&anMarks[2]));
+    EXPECT_TRUE(pTarget->GetTargetList() == reinterpret_cast<CRNTargetList*>(&anMarks[3]));
+    EXPECT_TRUE(pTarget->GetStreamCollection() == reinterpret_cast<CRNStreamCollection*>(&anMarks[4]));
+    EXPECT_TRUE(pTarget->GetListener() == reinterpret_cast<IRNFunctionListener*>(&anMarks[5]));
+    EXPECT_TRUE(pTarget->GetProgressListener() == reinterpret_cast<IRNProgressListener*>(&anMarks[6]));
     EXPECT_EQ(7, pTarget->GetResult()->AsInt(0));
     EXPECT_EQ(2, source.GetCount());
 }
